The program's own path, the computer name, the user name and the token's account and domain are read into buffers of fixed size. A program path that outgrows its buffer comes back cut off, with no sign that anything is missing. A computer name that outgrows its buffer comes back empty, and a user or account name that does so is reported as unreadable. This matters for deep install folders and for code pages where one character takes several bytes. These functions should return the whole value however long it is, and give the same results as today for values that already fit.

Four functions here share one weakness: `ModulePath`, `ComputerName`, `GetUserName` and `GetTokenAccount` each give the system a buffer of fixed size and have no second attempt when it is too small. What happens then differs. `ModulePath` returns something wrong, `ComputerName` returns an empty string, and the other two return false. The restart code takes `ModulePath` as the program to start, and the settings code stores `ComputerName`, so a wrong value travels further than this layer.

`ModulePath` is the worst case because it fails silently. `GetModuleFileNameA` does not report the size it needs. When the path does not fit, it fills the buffer and returns the size it was given. Today that size is `MAX_PATH`, which is 260, and the returned length goes straight into the `std::string` constructor. For a program path of 300 bytes the result is therefore a string of 260 bytes that names no existing file. From Vista on, the last of those bytes is even the terminating NUL, which then becomes part of the string.

`ComputerName` has a subtler problem. Its buffer is `MAX_COMPUTERNAME_LENGTH + 2`, which is 17 bytes, but that constant counts characters while the A function writes bytes. With UTF-8 as the process code page, a name of nine Cyrillic letters takes 18 bytes plus the NUL. `GetComputerNameA` refuses, and the caller gets an empty string although the machine has a perfectly good name.

`GetUserName` declares 257 bytes but passes a `size` of 256, so a name of 256 single-byte characters, which needs 257 with its NUL, already fails. `GetTokenAccount` hands `LookupAccountSidA` two arrays of 256 bytes and has the same limit for both the account and the domain. Simply making all these arrays larger would move the limits without removing them, and a cut-off module path would still look like a valid one. I prefer to let the system tell us the size, which `GetTokenAccount` already relies on for its `GetTokenInformation` call.

`GetComputerNameA` and `GetUserNameA` have the same signature and the same contract: on too little room they fail and store the size needed, including the NUL, in the size argument. One helper, `QueryName`, can serve both. It starts with 256 bytes, which covers ordinary names in one call, and repeats the query once when the call failed and the reported size exceeds the buffer. Any other failure leaves the size at or below 256 and returns false at once. The output string is written only on success, so `GetUserName` still leaves the caller's string alone when it fails, and `ComputerName` still ends up with an empty string.

`ModulePath` cannot use that helper, because a returned length equal to the buffer size tells it that the path did not fit, but not how much room it needs. It has to grow by guesswork, so I double the buffer for as long as the length is not below its size. The 300-byte path returns 260 on the first call, the buffer becomes 520 bytes, and the second call returns 300 with the complete path. Windows paths are limited to about 32,767 characters, so the loop ends after a few rounds. A failed call returns 0, which is below the buffer size, so it leaves the loop immediately and gives an empty string, as it does now.

For `LookupAccountSidA` there are two sizes in play, and either one can be the one that is too small. A retry after a first attempt with 256 bytes would have to work out which buffer to grow and then reset both sizes. Asking for the sizes first is simpler: the call without buffers fails by design and fills in `accountSize` and `domainSize`. If `accountSize` is still 0 there is no account to read, and the function returns false. The price is a second lookup for every successful call, which I accept because this function is probably called rarely.

Both vectors get one byte more than reported. This way `accountDomain.data()` is a valid, NUL-terminated buffer even if the domain size comes back as 0. The SID still points into the token buffer, and neither lookup touches that buffer, so the existing comment about keeping it alive and unresized remains correct.

No signature changes, and values that fit today give the same results. A path of 259 bytes still succeeds on the first call, because 259 is below 260. The string for the computer name is now built up to the NUL instead of from the returned length, which makes no difference, since a computer name cannot contain a NUL.

A test should pin down `ModulePath` from a folder whose full path exceeds 260 bytes: the result should have the full length, contain no NUL and name an existing file. The boundary at 259 and 260 bytes deserves a case each. Long user names are harder to arrange on a real machine, so there I would at least check that `GetUserName`, `GetTokenAccount` and `ComputerName` return the same values as before for an ordinary account.

@@ -19,6 +19,26 @@
 
 using win32::Lookup;
 using win32::Z;
+
+namespace {
+
+using NameQuery = BOOL(WINAPI*)(LPSTR, LPDWORD);
+
+// Runs a name query with room for 256 bytes. When they are too few the call fails and reports the
+// size needed, including the NUL, and is repeated once with that. `name` is set only on success.
+bool QueryName(NameQuery query, std::string* name) {
+  std::vector<char> buffer(256);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  bool ok = query(buffer.data(), &size);
+  if (!ok && size > buffer.size()) {
+    buffer.resize(size);
+    ok = query(buffer.data(), &size);
+  }
+  if (ok) *name = buffer.data();
+  return ok;
+}
+
+}  // namespace
 
 VersionInfo GetVersion() {
   OSVERSIONINFOA info{};
@@ -110,9 +130,15 @@
 }
 
 std::string ModulePath() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD length = ::GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return std::string(buffer, length);
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A path that does not fit is cut off, and the call returns the buffer's size instead of the size
+  // needed, so the buffer doubles until the length stays below it.
+  while (length >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return std::string(buffer.data(), length);
 }
 
 std::string CommandLineArguments() {
@@ -133,20 +159,15 @@
 }
 
 std::string ComputerName() {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 2] = {};
-  DWORD size = sizeof buffer;
-  // `size` goes in as the buffer's capacity and comes back as the name's length without the NUL.
-  return ::GetComputerNameA(buffer, &size) ? std::string(buffer, size) : std::string();
+  std::string name;
+  QueryName(::GetComputerNameA, &name);
+  return name;
 }
 
 std::uint16_t UserDefaultLanguage() { return ::GetUserDefaultLangID(); }
 
 bool GetUserName(std::string* name) {
-  char buffer[257] = {};
-  DWORD size = 256;
-  if (!::GetUserNameA(buffer, &size)) return false;
-  *name = buffer;
-  return true;
+  return QueryName(::GetUserNameA, name);
 }
 
 bool GetTokenAccount(std::string* name, std::string* domain) {
@@ -171,13 +192,19 @@
   // The SID this structure points to lies in the same buffer, so the buffer has to stay alive and
   // unresized until the account lookup is done.
   auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-  char account[256] = {}, accountDomain[256] = {};
-  DWORD accountSize = sizeof account, domainSize = sizeof accountDomain;
+  // Without buffers the call fails but reports both sizes needed; an account size of 0 means that
+  // there is no account to read.
+  DWORD accountSize = 0, domainSize = 0;
   SID_NAME_USE use;
-  if (!::LookupAccountSidA(nullptr, user->User.Sid, account, &accountSize, accountDomain, &domainSize, &use))
+  ::LookupAccountSidA(nullptr, user->User.Sid, nullptr, &accountSize, nullptr, &domainSize, &use);
+  if (accountSize == 0) return false;
+  // The extra byte keeps both buffers valid and terminated even for a reported size of 0.
+  std::vector<char> account(accountSize + 1), accountDomain(domainSize + 1);
+  if (!::LookupAccountSidA(nullptr, user->User.Sid, account.data(), &accountSize, accountDomain.data(),
+                           &domainSize, &use))
     return false;
-  *name = account;
-  *domain = accountDomain;
+  *name = account.data();
+  *domain = accountDomain.data();
   return true;
 }
 
